The S3TC benchmarks only cover DXT5, although the image library also reads DXT1 and DXT3 DDS files and has to decode them in software on devices without S3TC. A slowdown in either of those formats goes unnoticed.

Please measure DDS loading and software decoding for DXT1 and DXT3 too, at the same size and with a full mip chain. The software decode results should carry a texel rate, so that the three formats can be compared, and should report the error if their input is refused. Existing benchmark names and the DXT5 input must stay as they are.

The file's opening comment promises decode times for the texture files a demo ships, but the only compressed file it names is a DXT5 DDS. The constructor of `Inputs` builds exactly one DDS, with `Format::DXT5` written into the size calculation and into the `fourCC` field. `BM_DecodeDxt5Dds1024` and `BM_SoftwareDecodeDxt5_1024` both read that single input, so DXT1 and DXT3 are never measured.

That matters because the library treats the three formats as equals. `Image.h` documents `decodeDds` as keeping DXT1, DXT3 and DXT5 compressed, and `toA8R8G8B8` as converting every DXT level. The per-block work differs, though. A DXT1 block is 8 bytes and has no separate alpha part, a DXT3 block is 16 bytes with explicit alpha, and a DXT5 block is 16 bytes with interpolated alpha. A regression in the DXT1 or DXT3 path can therefore leave the DXT5 number untouched.

The present generation code is nearly format-neutral already. It sums `rowPitch` times `rowCount` over the levels, fills that many bytes from a generator seeded with 11, and passes the result to `makeDds`. Only the format constant ties it to DXT5. I move this into a function, `compressedDds`, which takes the `Format`, and the constructor calls it three times. Copying the block for each format would be the alternative, but it would repeat about a dozen lines twice for the sake of one changed constant.

The DXT5 input has to stay byte for byte the same, otherwise old and new timings of the existing benchmarks could not be compared. The function keeps the seed, creates a fresh `std::mt19937` on every call and uses the same size formula, so the order in which the three files are built has no influence on their contents. As a side effect, the DXT1 blocks are the first half of the byte sequence that the other two formats use, which does no harm.

Random bytes remain suitable input for the two new formats, since every bit pattern is a valid block there as well. For DXT1 they have a further benefit. The order of the two endpoint colours selects between the four-colour mode and the three-colour mode with a transparent entry, and random endpoints give roughly half of the blocks to each. A fixed pattern could easily exercise only one of the two modes.

The sizes can be worked out by hand. A 1024x1024 chain has 11 levels, and their block counts run from 256 times 256 down to a single block for each of the 4x4, 2x2 and 1x1 levels, which makes 87383 blocks. With `Format::DXT5` the present lines produce 1398128 bytes of blocks, or a file of 1398256 bytes with the 128-byte header. `compressedDds(Format::DXT5)` gives the same total, while `compressedDds(Format::DXT1)` gives 699064 bytes of blocks and a file of 699192 bytes.

This halving is why a byte rate would mislead for the software decode. All three files expand to the same number of texels, so at equal time per texel DXT1 would show half the bytes per second of the other two. I count texels instead, by summing `width * height` over the surfaces of the decoded image, and pass the total to `SetItemsProcessed`. For this chain the sum is 1398101 for every format, assuming the DDS reader stores each level's own dimensions in its `Surface`, as the struct suggests.

That count covers the texels of the picture and not the texels of the blocks. The 2x2 and 1x1 levels still occupy a whole 4x4 block each, so slightly more than 1398101 texels may pass through the block decoder. The difference is a handful of texels, it is the same for all formats, and the number of texels delivered is what a user of the fallback cares about. The existing DXT5 row gains this rate too, but its timed loop still calls only `toA8R8G8B8`.

The present software benchmark also dereferences `dds.image` without looking at the result. If `decodeImage` ever refused the file, that would be undefined behaviour instead of a readable message. With three formats passing through the same helper, the check is worth its few lines. `softwareDecode` calls `SkipWithError` with the error text and returns before the timed loop, which is an accepted way to end a skipped benchmark in Google Benchmark.

I considered a single benchmark registered with the format as an argument. It would be shorter, but it would rename the DXT5 rows to something with an argument suffix, and anyone who filters by name or compares saved results would lose the match. Small named functions beside the PNG and JPG ones follow the way this code is already laid out, so `BM_DecodeDxt5Dds1024` and `BM_SoftwareDecodeDxt5_1024` keep their names and four similar names join them.

Inside `Inputs` the member `dds` no longer says which file it holds, so it becomes `dxt5` beside `dxt1` and `dxt3`. The struct sits in the anonymous namespace, so no other translation unit can depend on the old name. Building two more files makes the setup a little longer and holds about 2 MB more memory. The new benchmarks pass their file as a function argument, so the inputs exist before their timed loops start.

There is no unit test to add, because a benchmark has no expected value to assert. What should be checked in a run is that all six DXT rows appear without an error, that the DXT1 load reports a `file_kB` of about 683 against about 1365 for DXT3 and DXT5, and that the software rows carry an items-per-second figure. The opening comment has to name the three formats as well, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,6 @@
 // Decode times of the texture files a demo ships: a 1024x1024 PNG and JPG and
-// a DXT5 DDS with its mip chain, plus the work done around them (mip chain,
-// software DXT decode, the normalisation cube map).
+// DXT1, DXT3 and DXT5 DDS files with their mip chains, plus the work done
+// around them (mip chain, software DXT decode, the normalisation cube map).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +41,27 @@
     return rgba;
 }
 
+// A DDS file of a DXT format with its full mip chain. The blocks have varied
+// endpoints and indices; every bit pattern is a valid block.
+std::vector<uint8_t> compressedDds(Format format)
+{
+    const uint32_t levels = fullMipCount(kSize, kSize);
+    size_t bytes = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t edge = std::max(1u, kSize >> level);
+        bytes += size_t(rowPitch(format, edge)) * rowCount(format, edge);
+    }
+    std::vector<uint8_t> blocks(bytes);
+    // The same seed for every format, so that each file is reproducible on its own.
+    std::mt19937 random(11);
+    for (uint8_t& b : blocks)
+        b = uint8_t(random());
+    return fendrel::image::testing::makeDds(
+        {.width = kSize, .height = kSize, .mipCount = levels, .fourCC = uint32_t(format)}, blocks);
+}
+
 struct Inputs {
-    std::vector<uint8_t> png, jpg, dds;
+    std::vector<uint8_t> png, jpg, dxt1, dxt3, dxt5;
     Inputs()
     {
         const std::vector<uint8_t> rgba = picture();
@@ -53,18 +72,9 @@
                 out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
             },
             &jpg, kSize, kSize, 3, picture().data(), 90);
-        // DXT5 blocks with varied endpoints and indices; every bit pattern is a valid block.
-        const uint32_t levels = fullMipCount(kSize, kSize);
-        size_t bytes = 0;
-        for (uint32_t level = 0; level < levels; ++level)
-            bytes += size_t(rowPitch(Format::DXT5, std::max(1u, kSize >> level))) *
-                     rowCount(Format::DXT5, std::max(1u, kSize >> level));
-        std::vector<uint8_t> blocks(bytes);
-        std::mt19937 random(11);
-        for (uint8_t& b : blocks)
-            b = uint8_t(random());
-        dds = fendrel::image::testing::makeDds(
-            {.width = kSize, .height = kSize, .mipCount = levels, .fourCC = uint32_t(Format::DXT5)}, blocks);
+        dxt1 = compressedDds(Format::DXT1);
+        dxt3 = compressedDds(Format::DXT3);
+        dxt5 = compressedDds(Format::DXT5);
     }
 };
 
@@ -88,7 +98,9 @@
 
 void BM_DecodePng1024(benchmark::State& state) { decode(state, inputs().png); }
 void BM_DecodeJpg1024(benchmark::State& state) { decode(state, inputs().jpg); }
-void BM_DecodeDxt5Dds1024(benchmark::State& state) { decode(state, inputs().dds); }
+void BM_DecodeDxt1Dds1024(benchmark::State& state) { decode(state, inputs().dxt1); }
+void BM_DecodeDxt3Dds1024(benchmark::State& state) { decode(state, inputs().dxt3); }
+void BM_DecodeDxt5Dds1024(benchmark::State& state) { decode(state, inputs().dxt5); }
 
 // What the engine's 2D texture load does: decode plus a 5-level chain.
 void BM_LoadTexturePng1024Mips5(benchmark::State& state)
@@ -97,13 +109,27 @@
         benchmark::DoNotOptimize(loadTexture(inputs().png, 5));
 }
 
-// The fallback for devices without S3TC.
-void BM_SoftwareDecodeDxt5_1024(benchmark::State& state)
+// The fallback for devices without S3TC. The rate is in texels of the whole
+// mip chain: DXT1 stores them in half the bytes of DXT3 and DXT5, so a byte
+// rate would not compare between the formats.
+void softwareDecode(benchmark::State& state, const std::vector<uint8_t>& file)
 {
-    const ImageResult dds = decodeImage(inputs().dds);
+    const ImageResult dds = decodeImage(file);
+    if (!dds) {
+        state.SkipWithError(dds.error.c_str());
+        return;
+    }
+    size_t texels = 0;
+    for (const Surface& surface : dds.image->surfaces)
+        texels += size_t(surface.width) * surface.height;
     for (auto _ : state)
         benchmark::DoNotOptimize(toA8R8G8B8(*dds.image));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texels));
 }
+
+void BM_SoftwareDecodeDxt1_1024(benchmark::State& state) { softwareDecode(state, inputs().dxt1); }
+void BM_SoftwareDecodeDxt3_1024(benchmark::State& state) { softwareDecode(state, inputs().dxt3); }
+void BM_SoftwareDecodeDxt5_1024(benchmark::State& state) { softwareDecode(state, inputs().dxt5); }
 
 void BM_NormalizationCube256(benchmark::State& state)
 {
@@ -116,7 +142,11 @@
 
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpg1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt1Dds1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt3Dds1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDxt5Dds1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTexturePng1024Mips5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareDecodeDxt1_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareDecodeDxt3_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareDecodeDxt5_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizationCube256)->Unit(benchmark::kMillisecond);
